The installed-headers consumer program checks properties, but not that an object stays alive on counted references once every handle is gone. Cover this, including that one of two references still holds it and that it dies afterwards. Report a breakage as its own failure, before a display is needed.

Before it touches the toolkit, main only runs the signature checks, calls properties_work() and requires the "[counted]" tally to be 0 afterwards. The return line of properties_work() checks the tally while a handle is still in scope, so together with main's check it shows that a handle keeps an object alive and that the object goes with it. The other way to keep an object alive, zo_object_ref(), is not exercised by either check. If the library stopped holding the object there, both conditions would still pass.

I want a separate function, references_work(), next to properties_work(). It takes two counted references and drops its only handle. The tally must then still be 1. After that it needs a handle again to give the references back, and to_object() on a plain pointer provides one. That pointer is only safe while the object lives, so the function has to return false as soon as the tally is not 1. Folding this into properties_work() would blur which part broke, and its final line relies on a handle that stays in scope.

Two references rather than one matter because a library that kept a simple flag would pass with one. With two taken, the first zo_object_unref() must leave is_reffed() true and the second must make it false. The tally is still 1 at that point because the local handle remains. Once the function returns, that handle is gone, and main must see 0, just as it does for properties.

Suppose zo_object_ref() did nothing. Today main would go on to gtk_init_check() without noticing. With the new check, the tally reads 0 after object.reset(), references_work() returns false, and the program prints "consumer: references" and returns 1. With a library that behaves as its header says, the tally goes from 1 inside the function to 0 in main, and the run continues as before. No display is needed for any of this, so the check belongs before gtk_init_check().

@@ -39,6 +39,23 @@
     return works && object->to_object() == object && zo_object_ref_count("[counted]") == 1;
 }
 
+bool references_work() {
+    zo_object_ptr object(new counted);
+    _zo_object* const bare = object.get();
+    zo_object_ref(object);
+    zo_object_ref(object);
+    object.reset();
+    // Only the counted references hold the object now. If it died all the same, "bare" dangles and
+    // must not be used.
+    if (zo_object_ref_count("[counted]") != 1) return false;
+    object = bare->to_object();
+    zo_object_unref(object);
+    const bool still_held = object->is_reffed();
+    zo_object_unref(object);
+    // The handle taken back is the last one; main then requires the tally to fall to 0.
+    return still_held && !object->is_reffed() && zo_object_ref_count("[counted]") == 1;
+}
+
 int fail(const char* what) {
     std::printf("consumer: %s\n", what);
     return 1;
@@ -51,6 +68,7 @@
     check_ui_signatures();
     check_linux_signatures();
     if (!properties_work() || zo_object_ref_count("[counted]") != 0) return fail("properties");
+    if (!references_work() || zo_object_ref_count("[counted]") != 0) return fail("references");
 
     if (!gtk_init_check(&argc, &argv)) return fail("no display");
     zo_ui_init();
